When a job run by HelpUntilIdle throws, the exception leaves at once while other jobs may still be using the caller's records, and later waits never finish. The caller should get the first exception once the pool is idle, with further ones logged, and the pool should stay usable.

RunOneJob adds 1 to m_busy while it holds the lock, calls the job, and subtracts 1 on the line after the doneFlag update. If job.function throws, that subtraction is skipped. HelpUntilIdle only returns when m_jobs is empty and m_busy is 0, so one lost subtraction makes every later call on the same pool loop forever. The exception also passes straight through HelpUntilIdle while other jobs are queued or running. app/stereo.cpp submits pointers to its own records and done flags, so unwinding that caller early probably destroys memory that a worker still writes to.

I tie the subtraction to a small local object whose destructor runs on both the normal and the throwing path. It is destroyed when RunOneJob ends, so for a job that returns, doneFlag is still set before the count drops. For a job that throws, doneFlag stays unset, as now. HelpUntilIdle catches the exception, keeps the first one in a std::exception_ptr, continues until the pool is idle and then rethrows it. Swallowing the exception inside RunOneJob would be shorter, but the caller would then take incomplete output for a finished result.

Take two queued jobs with no other job running, where this thread pops the one pushed last and it throws. At present m_busy goes from 0 to 1 and stays at 1, the exception leaves immediately, and a later HelpUntilIdle finds an empty stack but a count of 1, so it spins. With the change m_busy returns to 0, the other job runs, and then the caller receives the exception. If both jobs throw on this thread, the first exception is rethrown and the second produces an error line in the log.

This covers jobs run on the calling thread. An exception on a worker thread has no caller to reach and probably still terminates the process, which is a separate decision. A test therefore has to occupy all the workers with blocking jobs first, then submit a job that releases them and, last, one that throws. It should check that the releasing job has run by the time HelpUntilIdle throws, and that a second HelpUntilIdle returns. The change needs the standard exception header and leaves both function signatures alone.

@@ -1,6 +1,7 @@
 // The job thread pool: four workers and a last-in-first-out job stack.
 #include "core/jobs.h"
 
+#include <exception>
 #include <mutex>
 
 #include "core/log.h"
@@ -64,21 +65,38 @@
         // and no running job while this one is about to run.
         m_busy.fetch_add(1, std::memory_order_acq_rel);
     }
+    // Counts the job as ended on every path: a count left behind by a job that throws would
+    // keep HelpUntilIdle from ever returning.
+    struct SBusyEnd {
+        std::atomic<s64>& busy;
+        ~SBusyEnd() { busy.fetch_sub(1, std::memory_order_acq_rel); }
+    } busyEnd{m_busy};
     job.function(job.argument);
     if (job.doneFlag) job.doneFlag->fetch_or(1, std::memory_order_release);
-    m_busy.fetch_sub(1, std::memory_order_acq_rel);
     return true;
 }
 
 void CKorvaneJobThreads::HelpUntilIdle() {
+    // The first exception of a job run here. It is passed on only when the pool is idle, because
+    // the other jobs may still use records that the caller's unwinding would destroy.
+    std::exception_ptr failure;
     while (true) {
         {
             SKorvLockGuard guard(&m_lock);
-            if (m_jobs.empty() && m_busy.load(std::memory_order_acquire) == 0) return;
+            if (m_jobs.empty() && m_busy.load(std::memory_order_acquire) == 0) break;
         }
-        RunOneJob();
+        try {
+            RunOneJob();
+        } catch (...) {
+            if (failure) {
+                Log_Print(kLog_Error, "Job pool: a further job threw; only the first exception is passed on.\n");
+            } else {
+                failure = std::current_exception();
+            }
+        }
         Plat_YieldThread();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CKorvaneJobThreads::WorkerProc(SAppThread* record, void* user) {
